The fault switches of the test VFS are shared by all its open files, so a test that opens two databases through `citybreak-fault` cannot make one fail while the other stays healthy. Let a database ask for faults of its own through the URI parameters `fail_reads`, `write_error` (a numeric SQLite result code) and `fail_shm`. They should have the same meaning as the shared switches, last as long as the file is open, and work alongside those switches, with a shared write error taking precedence. A `write_error` that is not a usable number should make the open fail, so that a typo cannot pass as a healthy disk.

The fault switches live in a single global, `g_faults`. `Read`, `Write` and `ShmMap` each consult it on every call, and the comment at the top says that this is deliberate, because a test can then turn a fault on after a database is open. The price is that a fault has no owner. `Write` looks only at `g_faults.writeError` and not at which file it was called for, so a nonzero value hits every file opened through this VFS.

That is enough for a test with one connection, but not for a test about two. A copy from a healthy database into a full one, or a second connection that must keep working while the first one fails, cannot be expressed by switching a global. Toggling the switch between statements does not help when a single statement touches both databases, as it does after an `ATTACH`.

I want the fault to belong to the file, and the test needs a way to say which file it means. The public `Faults` struct and `faults()` have no notion of a file, and I prefer to leave that interface alone. SQLite already offers a suitable channel: a database opened by URI can carry parameters, and the VFS can read them from the name that `Open` receives. This also works for an attached database, where the test has only a string to pass.

The parameters are `fail_reads`, `write_error` and `fail_shm`, which mirror the three members of `FaultVfs::Faults`. I can therefore store the parsed result in that same struct, as a `uriFaults` member of `FaultFile`. The member lives as long as the open file and needs no cleanup. A map from file names to faults would need cleanup, and it would also mix up two connections to the same path.

`Open` computes `ff->real` as `ff + 1`, so the real record moves by itself when `FaultFile` grows. The size that `Install` requests through `szOsFile` is probably derived from `sizeof(FaultFile)`, since the two have to agree. That has to be confirmed, because a fixed number there would let the real record run past its allocation.

Writes go to more than the database file, so the URI faults must also reach the rollback journal and the WAL. SQLite lets `sqlite3_uri_parameter` and its relatives find the parameters of the database from the names of those two files as well. I read parameters only when the flags contain `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. Temporary files get an empty `Faults`, since they have no URI and their name may be null.

The two sources are combined in one small function, `ActiveFaults`, which the three faulting calls use in place of `g_faults`. The booleans are joined with a logical or. For the write error, a nonzero shared value wins, so a test that sets the global code gets exactly that code, as it does now. `g_faults` is still read on each call, which keeps late switching possible. `Read` keeps its `mainDb` condition, so `fail_reads` spares the journal and the WAL just as the shared switch does.

Take a database opened as `file:a.db?vfs=citybreak-fault&write_error=13` with URI handling enabled, next to a plain `b.db` on the same VFS, where 13 is `SQLITE_FULL`. At present the parameter is ignored: with `g_faults.writeError` at 0, writes to both files go on to the real `xWrite`, and with it at 13 both files fail. With the new behaviour and the global at 0, a write to `a.db` returns 13, while a write to `b.db` reaches the real `xWrite`. If the global is then set to 10, both files return 10.

Bad input deserves care, because a fault that silently fails to appear makes a test pass for the wrong reason. `sqlite3_uri_int64` returns its default both for a missing parameter and for text that is not a number. I therefore check first that `write_error` is present, and then read it with a default of -1. A negative value, or one above `INT_MAX`, is rejected, and `Open` returns `SQLITE_CANTOPEN`. So `write_error=full`, which opens normally today, fails to open, while `write_error=0` is valid and means no fault.

That early return happens before the real `xOpen` is called, so there is no real file to close. SQLite calls `xClose` whenever `pMethods` is set, even after a failed open, which is why this path has to set `ff->base.pMethods` to null itself. Otherwise the outcome would depend on whatever the memory held before.

The two switches get a similar treatment at less cost. `sqlite3_uri_boolean` returns its default for a value that it does not recognise, so once the parameter is known to be present I pass 1 as that default. `fail_reads=0` or `fail_reads=off` leaves reads alone, `fail_reads=1` makes them fail, and a misspelled word also makes them fail, which a test author notices at once.

`Install` resets `g_faults` and nothing else, and its comment says that a repeated call starts a test with no faults. Once a file can carry its own, that is true only of the shared switches, so the comment has to say so. I do not want `Install` to reach into open files, because a fault requested in a URI should last until its file is closed. The preferences tests work through `Install` and `faults()`, and probably open paths without these parameters, so they should behave as before.

A test should open two databases through the VFS, give one of them `write_error=13`, and check that an insert fails with `SQLITE_FULL` there and succeeds in the other. It should also check that assigning an empty `Faults` to `faults()` does not lift the URI fault, that `fail_reads=1` on an existing database gives a read error, and that `write_error=full` makes the open return `SQLITE_CANTOPEN`. For `fail_shm` the database has to be in WAL mode with normal locking, because otherwise `ShmMap` may never be called.

@@ -4,11 +4,18 @@
  * places the real file's record behind the wrapper's and hooks up kMethods, and from then on file
  * calls pass through the functions here. The fault switches are one global shared by the open
  * files and are read on each call, so a test can turn a fault on after a database is open.
+ *
+ * A database can also ask for faults of its own, in the URI it is opened with:
+ *   file:a.db?vfs=citybreak-fault&write_error=13
+ * The parameters are fail_reads, write_error (a numeric result code) and fail_shm, one for each
+ * switch. They hold for that database, its journal and its WAL until the file is closed, and leave
+ * other databases alone.
  */
 #include "FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstring>
 
 namespace enginetest {
@@ -29,19 +36,60 @@
   // Set from the open flags, so that failReads spares journal and WAL files and hits the database
   // itself.
   bool mainDb;
+  // What the database's URI asked for. Fixed at open, unlike g_faults.
+  FaultVfs::Faults uriFaults;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+
+constexpr const char* kFailReadsParam = "fail_reads";
+constexpr const char* kWriteErrorParam = "write_error";
+constexpr const char* kFailShmParam = "fail_shm";
+
+// A value that SQLite does not recognise as a boolean turns the fault on, so that a typo shows up
+// in the test instead of passing as a healthy disk.
+bool UriSwitch(sqlite3_filename name, const char* param) {
+  return sqlite3_uri_parameter(name, param) && sqlite3_uri_boolean(name, param, 1);
+}
+
+// Fills in the faults that the URI behind name asks for. Returns false if write_error is not a
+// number that can serve as a result code.
+bool ReadUriFaults(sqlite3_filename name, int flags, FaultVfs::Faults* out) {
+  *out = FaultVfs::Faults{};
+  // SQLite finds the database's parameters from the names of these files. Temporary files have no
+  // URI, and their name may be null.
+  constexpr int kHasUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (!(flags & kHasUri)) return true;
+  out->failReads = UriSwitch(name, kFailReadsParam);
+  out->failShm = UriSwitch(name, kFailShmParam);
+  if (!sqlite3_uri_parameter(name, kWriteErrorParam)) return true;
+  // The default, -1, also comes back for text that is not a number.
+  const sqlite3_int64 code = sqlite3_uri_int64(name, kWriteErrorParam, -1);
+  if (code < 0 || code > INT_MAX) return false;
+  out->writeError = static_cast<int>(code);
+  return true;
+}
+
+// The shared switches and the file's own faults together. A shared write error wins over the
+// file's own.
+FaultVfs::Faults ActiveFaults(sqlite3_file* f) {
+  FaultVfs::Faults faults = reinterpret_cast<FaultFile*>(f)->uriFaults;
+  faults.failReads = faults.failReads || g_faults.failReads;
+  if (g_faults.writeError) faults.writeError = g_faults.writeError;
+  faults.failShm = faults.failShm || g_faults.failShm;
+  return faults;
+}
+
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  if (g_faults.failReads && reinterpret_cast<FaultFile*>(f)->mainDb) return SQLITE_IOERR_READ;
+  if (ActiveFaults(f).failReads && reinterpret_cast<FaultFile*>(f)->mainDb) return SQLITE_IOERR_READ;
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // The value is returned as the SQLite result code. Zero is SQLITE_OK and therefore means no
   // fault.
-  if (g_faults.writeError) return g_faults.writeError;
+  if (const int error = ActiveFaults(f).writeError) return error;
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -54,7 +102,7 @@
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  if (g_faults.failShm) return SQLITE_IOERR_SHMSIZE;
+  if (ActiveFaults(f).failShm) return SQLITE_IOERR_SHMSIZE;
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -75,6 +123,11 @@
   // szOsFile.
   ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
   ff->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  if (!ReadUriFaults(name, flags, &ff->uriFaults)) {
+    // The real file is not open yet, so SQLite must find no methods to close it with.
+    ff->base.pMethods = nullptr;
+    return SQLITE_CANTOPEN;
+  }
   const int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
   // SQLite calls xClose on a file whose pMethods is set, even when the open failed. Copying the
   // null keeps Close from reaching a real file that has no methods.
@@ -100,7 +153,8 @@
 }  // namespace
 
 void FaultVfs::Install() {
-  // Comes before the early return, so a repeated Install still starts a test with no faults.
+  // Comes before the early return, so a repeated Install still starts a test with the shared
+  // switches off. Faults from a URI are not touched; they end when their file is closed.
   g_faults = Faults{};
   // A second pass would wipe a VFS that SQLite already has in its list.
   if (g_real) return;
